The heap figures that the benchmarks read can be wrong. A block from valloc or pvalloc is not counted when it is handed out, yet its bytes are subtracted when it is freed, so the bytes in use drift downwards. With several threads running, a block being reallocated also drops out of the count until realloc finishes, and a peak reset that races with an allocation can leave the peak below the bytes in use. Blocks from valloc and pvalloc should be counted, and these two races closed, because benchmark results are differences between these figures.

The counter keeps two numbers, g_current for the bytes held now and g_peak for the highest level since the last reset. A block enters g_current through added and leaves it through removed, and both take the size from malloc_usable_size. The scheme only balances if each block that free subtracts was added earlier, and if no block leaves the count while it is still held. Both conditions can fail today.

The first failure is an imbalance. memalign is interposed and calls added, and aligned_alloc and posix_memalign go through memalign, so those three are counted. valloc and pvalloc are also part of the C library's allocation interface, but they have no counterpart here. A call to either one goes straight to the C library, and the block is never added. When the block is released through free, its bytes are subtracted all the same.

Take a level of 10000 bytes and a valloc block whose usable size is 4104. Under the present lines g_current stays at 10000 after the allocation and falls to 5896 after the free. Each such pair loses another 4104 bytes, and the peak never sees the block at all. With valloc interposed, g_current goes to 14104, g_peak is raised to at least 14104, and the free brings g_current back to 10000.

The second failure is in realloc. It calls removed(old) before __libc_realloc, so the old block is missing from g_current for the whole duration of the call, including any copying. In a single thread nobody can observe that gap. With a second thread running, though, any level that the other thread computes in the meantime is too low by the full size of the old block.

Suppose g_current and g_peak are both 1000000 and thread A shrinks a 600000-byte block to 200000 bytes. While that call runs, thread B allocates 50000 bytes and frees them. Today B sees a level of 450000, the peak stays at 1000000, and the count ends at 600000. If the old block stays counted until __libc_realloc returns, B reaches 1050000, which becomes the peak, and A then moves the count down by 400000 to the same final 600000.

The gap can also push a result too high. The retrieval benchmark reads heapInUse, resets the peak and later subtracts that first reading from heapPeak. A first reading taken inside the gap is short by the old block's size, so the difference is inflated by that amount. I therefore want realloc to change the count in one step. It reads the old usable size first, because the pointer may be invalid afterwards, then calls __libc_realloc, and then applies the new size minus the old one.

The null result of realloc needs care, because it has two meanings. With a nonzero size it means failure, the old block is still held, and the count should simply stay as it is. With size 0 the present code treats the old block as freed, and I keep that reading by subtracting its size. A null old pointer has size 0 for this purpose, so realloc then counts like malloc. One small inaccuracy remains: memory that realloc has already given back can be taken by another thread just before the count is lowered, so the level may briefly read high. The block cannot be measured once it is gone, and a moving realloc really does hold both blocks for a moment, so I accept this.

The third weakness is in the peak functions. resetHeapPeak loads g_current and then stores that value in g_peak as two separate operations. If another thread allocates between them, the store overwrites whatever that thread did to the peak. Say the load gives 100 and another thread then adds 50 bytes, after which the store writes 100. The peak is now 100 while 150 bytes are in use. peakExtraBytes reads heapInUse after the reset, so for work that allocates nothing it returns 100 minus 150, which is a negative peak.

Loading g_current again after the store and raising the peak to that value closes this gap. An allocation counted before the second load is covered by it if its block is still held, and one counted later raises the peak itself. heapPeak has a related short window, because added changes g_current first and g_peak second. Raising the peak to the current level before returning it covers a thread that is between those two steps. A mutex around both numbers would also work, but it would put a lock in the path of each allocation in the process, and the existing atomics are enough.

To share this logic I split added into a null-safe size lookup, a function that raises the peak with the existing compare-and-exchange loop, and a function that moves the count by a signed amount and raises the peak only when that amount is positive. valloc and pvalloc forward to __libc_valloc and __libc_pvalloc, which the C library exports beside the names declared already. I prefer that to rebuilding them on memalign, since pvalloc also rounds the size up to whole pages and the C library already handles that. The comment at the top should also say why an allocation function that is left out makes the count drift.

A test can pin down most of this in one thread. Allocating with valloc or pvalloc should raise heapInUse by the block's usable size, and freeing the block should restore the starting level. Growing, shrinking and reallocating to size 0 should leave the level that the remaining block implies, and a realloc that fails for an impossible size should leave it unchanged. The races are hard to force on demand, so I would rather rely on the ordering argument above than on a timing-dependent test.

@@ -1,6 +1,8 @@
 // Counts the heap in use by interposing the C allocator: every malloc in the
 // process (Qt's included) passes through here, so a benchmark can read the
 // peak number of bytes held while a piece of work ran.
+// free() subtracts any block it is given, so a function that hands out blocks
+// has to be interposed too, or the count drifts downwards.
 #include "alloc_counter.h"
 
 #if defined(__has_feature)
@@ -32,26 +34,40 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
+long long usableSize(void* p)
+{
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+void raisePeak(long long level)
+{
+    long long peak = g_peak.load();
+    while (level > peak && !g_peak.compare_exchange_weak(peak, level)) {
+    }
+}
+// Moves the count in one step, so no other thread sees a level in between.
+void changeBy(long long delta)
+{
+    const long long now = g_current.fetch_add(delta) + delta;
+    if (delta > 0)
+        raisePeak(now);
+}
 void added(void* p)
 {
-    if (!p)
-        return;
-    const long long now = g_current.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    if (p)
+        changeBy(usableSize(p));
 }
 void removed(void* p)
 {
     if (p)
-        g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+        changeBy(-usableSize(p));
 }
 } // namespace
 
@@ -70,9 +86,14 @@
 }
 void* realloc(void* old, size_t size)
 {
-    removed(old);
+    // The old block stays counted while the C library works on it. Its size is
+    // read first: the pointer may be invalid afterwards.
+    const long long before = usableSize(old);
     void* p = __libc_realloc(old, size);
-    added(p ? p : (size ? old : nullptr));
+    if (p)
+        changeBy(usableSize(p) - before);
+    else if (size == 0)
+        changeBy(-before); // freed; on a failure the old block is still held
     return p;
 }
 void free(void* p)
@@ -87,6 +108,18 @@
     return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* valloc(size_t size)
+{
+    void* p = __libc_valloc(size);
+    added(p);
+    return p;
+}
+void* pvalloc(size_t size)
+{
+    void* p = __libc_pvalloc(size);
+    added(p);
+    return p;
+}
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     *out = memalign(alignment, size);
@@ -96,8 +129,18 @@
 
 namespace larkspire::bench {
 long long heapInUse() { return g_current.load(); }
-void resetHeapPeak() { g_peak.store(g_current.load()); }
-long long heapPeak() { return g_peak.load(); }
+void resetHeapPeak()
+{
+    g_peak.store(g_current.load());
+    // Another thread may have allocated between the load and the store.
+    raisePeak(g_current.load());
+}
+long long heapPeak()
+{
+    // Another thread may have counted a block but not raised the peak yet.
+    raisePeak(g_current.load());
+    return g_peak.load();
+}
 } // namespace larkspire::bench
 
 #endif
